The pair checks for crafted image files put the crafted file on the left and its counterpart on the right, never the other way round. The left picture is decoded first, so a decoder that misbehaves as the second of a pair would go unnoticed. No check covers a picture refused part-way beside an ordinary one, or two pictures each too large to decode. Cover both situations, with the sides in either order. Existing pairs that decode, or are plainly compared by their bytes, should hold with their sides exchanged. Keep every present check.

A pair is not symmetrical inside the program. The two pictures are decoded in turn, the left one first, and the second decode happens while the first bitmap is already held. If a decoder asks for more than its header accounts for, the whole pair falls back to a comparison by bytes, and by then the other side may already be loaded. So the side a crafted file lies on decides which path through the selection it takes.

The present checks take only one of those paths. The pair test calls `analysed(half, *other)`, the cut-short test calls `analysed(path, longer)`, and the TIFF checks call `analysed(tiff, copy)` and `analysed(tiff, changed)`. The raw-size and nested-file tests have the same shape. In each of them the crafted or untouched file is the first argument, and the copy or the altered file is the second.

The gap matters most for a refused picture. `overAllowancePairText` takes a `refusedOnTheLeft` argument, so the program does mean to tell the two sides apart. When the refused picture is on the right, the left one has been decoded successfully and must be given up again. The pairs in the allowance test are built from one file and its own copies with `path` on the left, so they never reach that case.

I therefore want a pair of a refused picture and an ordinary one, in both orders. For the refused side I choose `string-table.gif` and `many-comments.gif`. Both are in the table of damaged files, where a size of 0 x 0 marks a file whose decode does not fit. For the ordinary side, `small-thumb-jfxx.jpg` is a 1 x 1 picture, so the pair stays far from the bound on both sides together. I still assert `isDecodablePair`, so that a pair refused up front cannot be mistaken for one refused during the decode.

Take `string-table.gif` as an example. With it on the left, both sides must show the text that says decoding the left picture took too much, and the JPEG's side must give 1 x 1 as its own size. With it on the right, the sizes change places and both texts must name the right picture. Today neither order is analysed, so a wrong side in that sentence, or a left bitmap that survives the fallback, passes unnoticed. Under the new test each would fail.

I considered using the JPEG 2000 files and the large-tile TIFF for the same purpose. Their test accepts two outcomes, depending on what the header counts, and a file that is refused only because two copies do not fit together might well decode beside a tiny picture. The GIFs do not have that ambiguity. I also leave the order in that test alone. Exchanging its sides would make the file with a byte appended the first to be decoded, and how each codec treats trailing data is a separate question.

That test can still be sharpened in one respect. Its looser branch matches the text of side 0 only. Byte-identical files are meant to show the same text, so for the untouched copy I can require that the first row is equal on both sides, whichever branch was taken. I limit this to the copy, because the promise is about identical bytes.

Two pictures that are each past the bound also have no pair check of their own. The parameter list of `CraftedDeepPicture` already names such files, so a second `TEST_P` on that class reuses it. Its position after the instantiation is harmless, because GoogleTest expands a parameterised suite when the tests are registered. Each file is paired with a copy and with a longer version, in both orders. Neither side may hold a picture, both first rows must start with the picture's size and "not decoded", and only the longer version may produce different rows. I check the start of the text and not the figure in brackets, since the figure is not what this test is about.

To run both orders I prefer a small helper that returns the two arrangements over making `analysed` swap the sides internally. A caller has to know which file is on which side in order to state its expectations, as the refused-picture test shows. A hidden second run would also blur which order failed. Each arrangement therefore adds a trace with the path of the left file, so a failure says which order broke.

Several tests repeat the same casts to `BinFile` for each side. One function now checks that neither side has `imageData` and that both base items are binary files. In the allowance test this also adds the missing `imageData` check for side 1, and in the nested-file test it adds that check for both sides. Nothing is lost by it, because every condition tested today is part of the function.

For the existing pairs the expected values follow from symmetry. `short.pgm` beside a copy with one byte appended gives one different row today, from a single analysis. Under the new lines the same pair is analysed twice, each order must give exactly one different row, and both pictures must be 2048 pixels wide. Today only the left width is checked. For `pair-half.bmp` the two headings are identical, because both files claim 16384 x 20000, and the 2505 MB is a sum of both bitmaps and the larger passing peak. That sum does not depend on the order.

Where a copy must give zero different rows and an altered file more than zero, I write one comparison of `differentRows > 0` with `other == &changed`. The count starts at zero and only grows, so this is exactly as strict as the separate checks in the pair test and the TIFF test. The TIFF pairs also gain a check that side 0 is decoded, which matters once the altered file takes its turn there.

The raw-size test compares two text files, and the second differs by nine characters replaced with nine others. The replaced range starts at a multiple of 55, which is probably the start of a line, so no line end is touched and both files have the same number of lines. The row count expected of the left side today can therefore be expected of both sides in both orders, and neither side may hold a picture.

The cost is roughly a second analysis for each of these pairs. The cut-short pictures are decoded once more per side, while the pairs compared by bytes only read their files again. That seems a fair price for covering the second decode. What the tests must pin down is that content and size decide the outcome of a pair, and that the side matters only where the refusal text names it.

@@ -2,7 +2,8 @@
 // (crafted_images.py): a thumbnail or second picture claiming a huge size,
 // deep pixels, a pair that fits alone but not together, files cut short.
 // Each is told, decoded or compared by its bytes within the bound, and the
-// decoder makes no bitmap beyond what it is allowed.
+// decoder makes no bitmap beyond what it is allowed. Most pairs are analysed
+// with their sides exchanged too.
 #include <windows.h>
 
 #include <FreeImage.h>
@@ -173,6 +174,56 @@
     return pair;
 }
 
+// A pair's files by the side each is given on.
+struct SideOrder {
+    fs::path left;
+    fs::path right;
+};
+
+// The two orders a pair of files may be given in: the left side is decoded
+// first, so what a crafted file does may depend on its side.
+std::vector<SideOrder> bothOrders(const fs::path& one, const fs::path& other) {
+    return {SideOrder{one, other}, SideOrder{other, one}};
+}
+
+// Names an order in a failure.
+std::string leftOf(const SideOrder& order) {
+    return "on the left: " + str::path_to_utf8(order.left);
+}
+
+// Neither side holds a decoded picture: both are binary files.
+void expectComparedByBytes(const AnalysedPair& pair) {
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(pair.selection->item(side).imageData(), nullptr);
+        EXPECT_NE(dynamic_cast<BinFile*>(pair.selection->item(side).baseItem()), nullptr);
+    }
+}
+
+// Two pictures each past the bound: neither is decoded, both say so in their
+// first row, and their bytes alone tell them apart.
+TEST_P(CraftedDeepPicture, BesideAnotherIsComparedByItsBytesOnEitherSide) {
+    const CraftedCase& c = GetParam();
+    const fs::path path = kCrafted / c.file;
+    TempFolder folder;
+    const fs::path copy = folder.path() / c.file;
+    const fs::path longer = folder.path() / (std::string("longer-") + c.file);
+    fs::copy_file(path, copy);
+    write_file(longer, testing_support::read_file(path) + "x");
+    const std::string heading = "Image of " + std::to_string(c.size.width) + " x " + std::to_string(c.size.height) +
+                                " pixels, not decoded (";
+    for (const fs::path* other : {&copy, &longer}) {
+        for (const SideOrder& order : bothOrders(path, *other)) {
+            SCOPED_TRACE(leftOf(order));
+            const AnalysedPair pair = analysed(order.left, order.right);
+            expectComparedByBytes(pair);
+            for (const int32_t side : {0, 1})
+                EXPECT_THAT(pair.selection->lineText(0, side).value_or(""), testing::StartsWith(heading));
+            EXPECT_EQ(pair.differentRows > 0, other == &longer);
+        }
+    }
+}
+
 // 16,384 x 20,000 at 32 bits is 1.25 GiB: one side alone is decoded, two
 // side by side are past the bound (both bitmaps and what one decoder takes
 // beside its own), so the pair is compared by its bytes and says so on both
@@ -191,17 +242,14 @@
         "Image of 16384 x 20000 pixels, not decoded (decoding it and the other picture takes 2505 MB, more than "
         "the 2304 MB allowed): compared by its bytes";
     for (const fs::path* other : {&copy, &changed}) {
-        const AnalysedPair pair = analysed(half, *other);
-        EXPECT_EQ(pair.selection->item(0).imageData(), nullptr);
-        EXPECT_EQ(pair.selection->item(1).imageData(), nullptr);
-        EXPECT_NE(dynamic_cast<BinFile*>(pair.selection->item(0).baseItem()), nullptr);
-        EXPECT_NE(dynamic_cast<BinFile*>(pair.selection->item(1).baseItem()), nullptr);
-        EXPECT_EQ(pair.selection->lineText(0, 0), heading);
-        EXPECT_EQ(pair.selection->lineText(0, 1), heading);
-        if (other == &copy)
-            EXPECT_EQ(pair.differentRows, 0);
-        else
-            EXPECT_GT(pair.differentRows, 0);
+        for (const SideOrder& order : bothOrders(half, *other)) {
+            SCOPED_TRACE(leftOf(order));
+            const AnalysedPair pair = analysed(order.left, order.right);
+            expectComparedByBytes(pair);
+            EXPECT_EQ(pair.selection->lineText(0, 0), heading);
+            EXPECT_EQ(pair.selection->lineText(0, 1), heading);
+            EXPECT_EQ(pair.differentRows > 0, other == &changed);
+        }
     }
 }
 
@@ -216,11 +264,15 @@
         TempFolder folder;
         const fs::path longer = folder.path() / name;
         write_file(longer, testing_support::read_file(path) + "x");
-        const AnalysedPair pair = analysed(path, longer);
-        ASSERT_NE(pair.selection->item(0).imageData(), nullptr);
-        ASSERT_NE(pair.selection->item(1).imageData(), nullptr);
-        EXPECT_EQ(pair.selection->item(0).imageData()->width(), 2048);
-        EXPECT_EQ(pair.differentRows, 1);
+        for (const SideOrder& order : bothOrders(path, longer)) {
+            SCOPED_TRACE(leftOf(order));
+            const AnalysedPair pair = analysed(order.left, order.right);
+            ASSERT_NE(pair.selection->item(0).imageData(), nullptr);
+            ASSERT_NE(pair.selection->item(1).imageData(), nullptr);
+            EXPECT_EQ(pair.selection->item(0).imageData()->width(), 2048);
+            EXPECT_EQ(pair.selection->item(1).imageData()->width(), 2048);
+            EXPECT_EQ(pair.differentRows, 1);
+        }
     }
 }
 
@@ -323,9 +375,7 @@
         write_file(changed, testing_support::read_file(path) + "x");
         for (const fs::path* other : {&copy, &changed}) {
             const AnalysedPair pair = analysed(path, *other);
-            EXPECT_EQ(pair.selection->item(0).imageData(), nullptr);
-            EXPECT_NE(dynamic_cast<BinFile*>(pair.selection->item(0).baseItem()), nullptr);
-            EXPECT_NE(dynamic_cast<BinFile*>(pair.selection->item(1).baseItem()), nullptr);
+            expectComparedByBytes(pair);
             const std::string size =
                 std::to_string(header->dimensions.width) + " x " + std::to_string(header->dimensions.height);
             if (isDecodable(*header) && isDecodablePair(*header, *header)) {
@@ -336,7 +386,38 @@
                 EXPECT_THAT(pair.selection->lineText(0, 0).value_or(""),
                             MatchesRegex("Image of " + size + " pixels, not decoded .*"));
             }
+            // Byte-identical files show the same, whatever the reason given.
+            if (other == &copy)
+                EXPECT_EQ(pair.selection->lineText(0, 0), pair.selection->lineText(0, 1));
             EXPECT_EQ(pair.differentRows > 0, other == &changed);
+        }
+    }
+}
+
+// A picture refused while it is decoded, beside an ordinary one: decoded
+// first or second, it turns the pair into one compared by its bytes. Each
+// side gives its own size, and both name the side that was refused.
+TEST(CraftedAllowance, ARefusedPictureBesideAnOrdinaryOneIsNamedByItsSide) {
+    const fs::path ordinary = kCrafted / "small-thumb-jfxx.jpg";
+    const std::optional<ImageHeader> ordinaryHeader = imageFileHeader(ordinary);
+    ASSERT_TRUE(ordinaryHeader);
+    for (const char* name : {"string-table.gif", "many-comments.gif"}) {
+        SCOPED_TRACE(name);
+        const fs::path refused = kCrafted / name;
+        const std::optional<ImageHeader> refusedHeader = imageFileHeader(refused);
+        ASSERT_TRUE(refusedHeader);
+        // By their headers the two fit together: only the decode tells.
+        ASSERT_TRUE(isDecodablePair(*refusedHeader, *ordinaryHeader));
+        for (const SideOrder& order : bothOrders(refused, ordinary)) {
+            SCOPED_TRACE(leftOf(order));
+            const bool refusedOnTheLeft = order.left == refused;
+            const ImageHeader& left = refusedOnTheLeft ? *refusedHeader : *ordinaryHeader;
+            const ImageHeader& right = refusedOnTheLeft ? *ordinaryHeader : *refusedHeader;
+            const AnalysedPair pair = analysed(order.left, order.right);
+            expectComparedByBytes(pair);
+            EXPECT_EQ(pair.selection->lineText(0, 0), overAllowancePairText(left, *refusedHeader, refusedOnTheLeft));
+            EXPECT_EQ(pair.selection->lineText(0, 1), overAllowancePairText(right, *refusedHeader, refusedOnTheLeft));
+            EXPECT_GT(pair.differentRows, 0);
         }
     }
 }
@@ -440,12 +521,15 @@
     std::string bytes = testing_support::read_file(tiff);
     bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
     write_file(changed, bytes);
-    const AnalysedPair same = analysed(tiff, copy);
-    ASSERT_NE(same.selection->item(1).imageData(), nullptr);
-    EXPECT_EQ(same.differentRows, 0);
-    const AnalysedPair apart = analysed(tiff, changed);
-    ASSERT_NE(apart.selection->item(1).imageData(), nullptr);
-    EXPECT_GT(apart.differentRows, 0);
+    for (const fs::path* other : {&copy, &changed}) {
+        for (const SideOrder& order : bothOrders(tiff, *other)) {
+            SCOPED_TRACE(leftOf(order));
+            const AnalysedPair pair = analysed(order.left, order.right);
+            ASSERT_NE(pair.selection->item(0).imageData(), nullptr);
+            ASSERT_NE(pair.selection->item(1).imageData(), nullptr);
+            EXPECT_EQ(pair.differentRows > 0, other == &changed);
+        }
+    }
 }
 
 // A pixel's colour as 0xRRGGBB, through the palette of a palette picture;
@@ -723,10 +807,16 @@
     write_file(left, whole);
     whole.replace(whole.size() / 2 - whole.size() / 2 % 55, 9, "the slow ");
     write_file(right, whole);
-    const AnalysedPair pair = analysed(left, right);
-    EXPECT_EQ(pair.selection->item(0).imageData(), nullptr);
-    EXPECT_EQ(pair.selection->item(0).rowCount(), std::count(whole.begin(), whole.end(), '\n') + 1);
-    EXPECT_GT(pair.differentRows, 0);
+    const auto lines = std::count(whole.begin(), whole.end(), '\n') + 1;
+    for (const SideOrder& order : bothOrders(left, right)) {
+        SCOPED_TRACE(leftOf(order));
+        const AnalysedPair pair = analysed(order.left, order.right);
+        for (const int32_t side : {0, 1}) {
+            EXPECT_EQ(pair.selection->item(side).imageData(), nullptr);
+            EXPECT_EQ(pair.selection->item(side).rowCount(), lines);
+        }
+        EXPECT_GT(pair.differentRows, 0);
+    }
     // A real raw, by its signature, is still a picture.
     EXPECT_EQ(fileItemKind(kCrafted / "bayer.dng", "bayer.dng"), FileItemKind::Image);
     EXPECT_NE(loadedImage(kCrafted / "bayer.dng")->imageData(), nullptr);
@@ -747,10 +837,12 @@
         TempFolder folder;
         const fs::path longer = folder.path() / name;
         write_file(longer, testing_support::read_file(path) + "x");
-        const AnalysedPair pair = analysed(path, longer);
-        EXPECT_NE(dynamic_cast<BinFile*>(pair.selection->item(0).baseItem()), nullptr);
-        EXPECT_NE(dynamic_cast<BinFile*>(pair.selection->item(1).baseItem()), nullptr);
-        EXPECT_GT(pair.differentRows, 0);
+        for (const SideOrder& order : bothOrders(path, longer)) {
+            SCOPED_TRACE(leftOf(order));
+            const AnalysedPair pair = analysed(order.left, order.right);
+            expectComparedByBytes(pair);
+            EXPECT_GT(pair.differentRows, 0);
+        }
     }
     EXPECT_EQ(fileItemKind(kCrafted / "exif-fan-out.tif", "exif-fan-out.tif"), FileItemKind::Binary);
 }
